The launch test for ads and tracking covers a single situation: the ad module installed before the tracking module, with a mediation SDK that answers at once. The same four ad reports should also be confirmed when the tracking module is installed first, and when the mediation SDK answers late.

The check for surplus reports is also weak. It compares the list as soon as four reports are queued, so one that arrives slightly later goes unnoticed. The comparison should happen only after the mediation SDK has nothing left to deliver. The existing case must keep its name and its expectations.

The present test installs `AdModule`, then `TrackingModule`, launches, and expects exactly `ad_inter_request`, `ad_reward_request`, `ad_inter_loaded` and `ad_reward_loaded` in the analytics queue. That is one path through a launch. The comment beside the two installs says that the other order would not exercise the case, and this is the reason no test covers it.

I don't think that comment holds. The registry runs the launch steps in ascending `InitializeOrder` and uses installation order only among equals. The tracking module is documented to run last at that step, with order 1000. So the ad module probably reaches its own step without a tracking service whichever module is installed first. This makes the swapped order a real case, with the same expected result. If someone later changed one of the two order values, the installation order could start to matter, and then it helps to have both orders pinned.

The second gap is timing. The fixture gives the mediation SDK a delay of zero, so its initialised callback is due almost as soon as the ad module asks for it. On a device the answer takes much longer, and by then the launch is over and frames have been running. A delay of 50ms moves the test towards that situation and adds little to its run time, because only the initialisation and the loads wait for it. I don't assert that the queue is empty before the callback, since that would be a race against the worker thread's clock.

The third gap is in the check itself. The wait ends when `adEvents().size() >= 4`, and the comparison follows at once. Its comment claims that this catches an extra report, but that is true only if the extra report is already queued at that moment. Suppose the rewarded unit reported `ad_reward_loaded` twice, with the second report one frame behind the first. Under the present lines the wait ends with four names, the comparison sees the expected four, and the test passes. With the new lines the test goes on until `PendingAnswers()` is 0 and runs three more frames, so the list holds five names and `EXPECT_EQ` fails.

`PendingAnswers()` suits this because it reaches 0 only once every callback asked for so far has returned. It is not enough alone, because a callback that returns on the SDK's worker thread may leave its report on the main-thread queue. That is why `Step(0.0f, 3)` follows: the frames let the queue drain and take no scaled time. I considered a fixed sleep instead, but it would be slower and would still only guess how long is enough. I keep the wait for four reports in front, so that a report that never comes still fails under its own description.

To run the scenario three times I turn the test body into a fixture method, `LaunchAndCheckReports`, which takes the installation order. A value-parameterised test was the other candidate. It would change the name of the existing case, and the failing variant would show up as an index unless I added a name generator. Three short `TEST_F` cases read better and leave `InitialisedCallbackReportsThroughTheTrackingServiceOfTheLaterModule` as it is. The order is a small enum and not a `bool`, so that each call says what it does.

The method contains `ASSERT_` checks, which return only from the function they stand in. That is harmless here because it returns `void` and each case calls it as its last statement, so nothing runs after a fatal failure. The late case sets its delay before it calls the method, which means before the modules are installed and before the SDK can be asked to initialise.

For the slow case the expected order should stay the same. Both requests are made while the initialised callback is handled, and each loaded report needs a further answer from the SDK. For example, with 50ms the callback comes about 50ms after the ad module asks for it, and both loaded answers come about 50ms after their requests. The interstitial is requested first, so it should also be answered first, as it is with a delay of zero.

Two comments about the installation order have to change with this. The file's opening comment describes only the launch procedure's order, and the one beside the installs rules out the order that is now tested. The expected list and the check that no error line mentions an ad report stay as they are, and now apply to all three cases.

@@ -1,6 +1,7 @@
-// The ad module launched as the launch procedure installs it, before the
-// tracking module: the mediation SDK's initialised callback reports its first
-// load requests through the tracking service that the later module created.
+// The ad module launched with the tracking module: installed before it, as the
+// launch procedure does, installed after it, and with a mediation SDK that
+// answers late. Each time the SDK's initialised callback reports its first load
+// requests through the tracking service that the tracking module created.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
 
 class AdLaunchWithTrackingTest : public RoutingTest {
 protected:
+    // Which of the two modules is installed first; storage and network come before both.
+    enum class InstallOrder { AdFirst, TrackingFirst };
+
+    // Launches the modules with an interstitial and a rewarded unit configured, and checks that
+    // exactly one request and one loaded report of each unit reach the analytics queue.
+    void LaunchAndCheckReports(InstallOrder order);
+
     void SetUp() override {
         RoutingTest::SetUp();
         // The mediation SDK is one shared object for the whole process, so it is reset on both
@@ -35,7 +43,7 @@
     }
 };
 
-TEST_F(AdLaunchWithTrackingTest, InitialisedCallbackReportsThroughTheTrackingServiceOfTheLaterModule) {
+void AdLaunchWithTrackingTest::LaunchAndCheckReports(InstallOrder order) {
     // Only an interstitial and a rewarded unit are configured. Each gives one request and one
     // loaded report, which makes the four events expected below.
     auto max = std::make_shared<Core::MaxConfigInfo>();
@@ -48,10 +56,15 @@
     Core::SDK::Of<Core::IThirdPartyConfigProvider>::ClearCachedInstance();
     Core::SDK::Install<DadodeZOZ::Save::StorageModule>();
     Core::SDK::Install<DadodeZOZ::Network::NetworkModule>();
-    // Installing the ad module before the tracking module is the case under test; the other order
-    // would not exercise it.
-    Core::SDK::Install<DadodeZOZ::Ad::AdModule>();
-    Core::SDK::Install<Tracking::TrackingModule>();
+    // The launch steps run by InitializeOrder, and the tracking module's is the last of them, so
+    // the reports must not depend on which module is installed first.
+    if (order == InstallOrder::AdFirst) {
+        Core::SDK::Install<DadodeZOZ::Ad::AdModule>();
+        Core::SDK::Install<Tracking::TrackingModule>();
+    } else {
+        Core::SDK::Install<Tracking::TrackingModule>();
+        Core::SDK::Install<DadodeZOZ::Ad::AdModule>();
+    }
     auto launch = Core::Singleton<Core::SDK>::Instance().OnGameLaunch();
     ASSERT_FALSE(launch.IsFaulted());
     PlayerRecord();
@@ -68,9 +81,14 @@
             if (item.event_name().rfind("ad_", 0) == 0) names.push_back(item.event_name());
         return names;
     };
-    // The wait ends at four or more, and the exact comparison after it then catches an extra
-    // report or a changed order: both requests come before either loaded report.
     EXPECT_TRUE(frames.Until("the four ad reports queued", [&] { return adEvents().size() >= 4; }));
+    // An extra report could come after the fourth: every answer of the mediation SDK is waited
+    // for, and a few frames then drain what the last one left on the main-thread queue.
+    EXPECT_TRUE(frames.Until("the mediation SDK's last answer",
+                             [&] { return MediationSdk::Shared().PendingAnswers() == 0; }));
+    Step(0.0f, 3);
+    // The exact comparison catches an extra report or a changed order: both requests come before
+    // either loaded report.
     EXPECT_EQ(adEvents(), (std::vector<std::string>{"ad_inter_request", "ad_reward_request", "ad_inter_loaded",
                                                     "ad_reward_loaded"}));
     // A report that failed on the way would show up as an error line, even with the queue as
@@ -78,4 +96,19 @@
     EXPECT_FALSE(Logged("an ad report"));
 }
 
+TEST_F(AdLaunchWithTrackingTest, InitialisedCallbackReportsThroughTheTrackingServiceOfTheLaterModule) {
+    LaunchAndCheckReports(InstallOrder::AdFirst);
+}
+
+TEST_F(AdLaunchWithTrackingTest, ReportsAreTheSameWithTheTrackingModuleInstalledFirst) {
+    LaunchAndCheckReports(InstallOrder::TrackingFirst);
+}
+
+TEST_F(AdLaunchWithTrackingTest, ReportsAreTheSameWhenTheMediationSdkAnswersLate) {
+    // In place of the fixture's delay of zero: the launch has time to finish, and frames to run,
+    // before the initialised callback comes.
+    MediationSdk::Shared().Scripted().SetDelay(50ms);
+    LaunchAndCheckReports(InstallOrder::AdFirst);
+}
+
 }  // namespace
